The date query benchmark does not time the query the way the weekday command asks it. It spells out the three engine steps itself, while the command calls the engine's whole query. Each benchmark also repeats a single pair of dates, so branch prediction may hide costs that real input has. The header comment promises a check in every iteration, but only the last answer is checked.

Please time the engine's whole query, add a benchmark over many reproducible random date pairs from the full range, and check every iteration's answer. Existing benchmark names and labels should stay the same.

The header comment says that the benchmark runs the date query as the weekday command runs it, but RunQuery here calls engine::OrderDates, engine::CountDays and engine::FindWeekday one after another and stores the partial results itself. The command calls engine::RunQuery, which takes a state with the today and entry fields set and returns the finished one. If the engine's whole query ever changes, for example by gaining a step or a shortcut, the benchmark goes on timing its own copy of the old sequence. Calling engine::RunQuery removes that risk, and both ResultWeekday and DayCount are still in the returned state.

The second weakness is the input. RunQuery receives one entry and one today, and every iteration asks about that same pair. The exchange of dates in OrderDates and any branch inside the day number functions therefore go the same way each time, and the processor probably predicts them almost perfectly. The header's claim that the time does not depend on the distance is then only tested under the easiest conditions. A benchmark whose pairs vary in direction, month and calendar shows what a query costs when its branches are hard to guess.

The third point is the check. The comment promises that every iteration checks its answer, yet the comparison with expectedWeekday stands after the loop and sees only the last DateState. With one repeated pair that is nearly harmless. With thousands of different pairs it would leave almost all answers unchecked, so the comparison has to move into the loop. I collect it in a bool with a single compare and an or, which adds no branch to the timed code, and I call SkipWithError with the same message after the loop.

I could write a second timing function next to the present one, but it would repeat the whole block that fills DateState. Instead TimeQueries takes a vector of Query values and uses the next one in each iteration, going back to the first after the last. RunQuery passes a vector with one element, so the existing registrations stay as they are. Both kinds of benchmark then share the same loop overhead and report the time of one query, which makes their numbers directly comparable. The price is that the existing benchmarks now also pay for an index step and a comparison, so their new times should not be compared with older ones without that in mind.

Anything that is not part of a query must stay outside the timing. Query therefore carries todayWeekday and expectedWeekday, and MakeQuery computes both with engine::WeekdayOf before the loop starts. The random pairs are built inside RunMixed and not during registration. Registration runs in an immediately invoked lambda, probably before main, and I do not want to call engine functions before the engine's own globals are certain to be initialised.

For the random dates I draw day numbers between engine::DayNumber(0, 1, 1) and engine::DayNumber(99999, 12, 31) and turn them into dates with engine::DateFromDayNumber. Drawing year, month and day separately would need month lengths, leap years and the days skipped in February 1918, whereas a day number in this range always gives a valid date. Drawing today as well as the entry makes each direction about equally likely; a fixed today in our own time would put nearly every entry after it. The seed is fixed, so repeated runs of one build ask the same queries. DateFromDayNumber returns engine::CivilDate, which has the same three members as the local Date, so Date becomes an alias for it and no conversion is needed.

As an example, take an entry of 14 December 2026 with today on 15 December 2026, a Tuesday. The present lines end with ResultWeekday 2, a Monday, and the label days=1, and the new lines give the same. The difference appears when an answer before the last one is wrong: at present the later answers overwrite it and the benchmark reports a time, while the new loop remembers it and ends with the error. The mixed benchmark gets the label pairs=4096, because the day count of whichever pair happens to come last would say nothing useful.

One edge case is the number of iterations. The library may call a benchmark with very few iterations while it looks for a suitable count, so a run can stop before all 4096 pairs have been asked. A check over all pairs after the loop would then report unanswered ones as wrong. Checking inside the loop covers exactly the queries that were asked, however many there are. Equal dates can also be drawn, and they need no special treatment because OrderDates leaves them in place.

There is no separate test to write, since the benchmark checks itself. What has to hold is that the existing names still appear with their days labels, that query/mixed finishes without the error, and that a deliberately wrong expectedWeekday for any single pair makes it fail once that pair has been reached.

@@ -1,28 +1,31 @@
-// The engine's date query as the weekday command runs it: OrderDates,
-// CountDays and FindWeekday on a query's own DateState, from two dates a day
+// The engine's date query as the weekday command runs it: engine::RunQuery on
+// a state with today and the entered date set, from two dates a day
 // apart up to 1 January 0 against 31 December 99999. The day count is a
 // subtraction of two serial day numbers, so the time should be the same for
 // every distance; each case runs with the entered date before today and after
 // it, since OrderDates exchanges the dates in the second case.
 //
+// A case repeats one pair of dates, which makes its branches easy to predict;
+// query/mixed takes random pairs from the whole range in turn instead.
+//
 // Every iteration checks its answer against engine::WeekdayOf of the entered
-// date, and its label shows the number of days the case really covers.
+// date. The label of a case shows the number of days it really covers, that of
+// query/mixed the number of pairs.
 #include "engine/DateState.h"
 #include "engine/DayNumber.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 
-struct Date {
-    std::int32_t year;
-    std::int32_t month;
-    std::int32_t day;
-};
+using Date = engine::CivilDate;
 
 struct Case {
     const char* name;
@@ -41,12 +44,28 @@
     {"100000_years", {0, 1, 1}, {99999, 12, 31}},
 };
 
-void RunQuery(benchmark::State& state, Date entry, Date today) {
-    const auto todayWeekday = static_cast<std::uint16_t>(engine::WeekdayOf(today.year, today.month, today.day));
-    const std::int32_t expectedWeekday = engine::WeekdayOf(entry.year, entry.month, entry.day);
+// The dates of one query, and the weekdays worked out before the timing.
+struct Query {
+    Date entry;
+    Date today;
+    std::uint16_t todayWeekday;
+    std::int32_t expectedWeekday;
+};
+
+Query MakeQuery(Date entry, Date today) {
+    return {entry, today, static_cast<std::uint16_t>(engine::WeekdayOf(today.year, today.month, today.day)),
+            engine::WeekdayOf(entry.year, entry.month, entry.day)};
+}
+
+// Times one query per iteration, taking the given ones in turn.
+void TimeQueries(benchmark::State& state, const std::vector<Query>& queries) {
     engine::TDateState DateState;
+    std::size_t next = 0;
+    bool wrong = false;
     for (auto _ : state) {
-        // Every query starts from the same dates, as a query after a fresh
+        const auto& [entry, today, todayWeekday, expectedWeekday] = queries[next];
+        next = next + 1 < queries.size() ? next + 1 : 0;
+        // Every query starts from its own dates, as a query after a fresh
         // clock reading does.
         DateState = {};
         DateState.TodayYear = today.year;
@@ -58,18 +77,34 @@
         DateState.EntryDay = entry.day;
         benchmark::ClobberMemory();
 
-        DateState = engine::OrderDates(DateState);
-        DateState.DayCount = engine::CountDays(DateState.TodayYear, DateState.TodayMonth, DateState.TodayDay,
-                                               DateState.EntryYear, DateState.EntryMonth, DateState.EntryDay);
-        DateState.ResultWeekday =
-            engine::FindWeekday(DateState.EntryIsLater, DateState.DayCount, DateState.TodayWeekday);
+        DateState = engine::RunQuery(DateState);
         benchmark::DoNotOptimize(DateState.ResultWeekday);
+        wrong |= DateState.ResultWeekday != expectedWeekday;
     }
-    if (DateState.ResultWeekday != expectedWeekday) {
+    if (wrong) {
         state.SkipWithError("the query gave a wrong weekday");
         return;
     }
-    state.SetLabel("days=" + std::to_string(DateState.DayCount));
+    state.SetLabel(queries.size() == 1 ? "days=" + std::to_string(DateState.DayCount)
+                                       : "pairs=" + std::to_string(queries.size()));
+}
+
+void RunQuery(benchmark::State& state, Date entry, Date today) {
+    TimeQueries(state, {MakeQuery(entry, today)});
+}
+
+// Both dates are drawn from the whole range, so either may be the later one.
+// The seed is fixed: repeated runs ask the same queries.
+void RunMixed(benchmark::State& state) {
+    std::mt19937 generator(1918);
+    std::uniform_int_distribution<std::int32_t> anyDay(engine::DayNumber(0, 1, 1), engine::DayNumber(99999, 12, 31));
+    std::vector<Query> queries;
+    for (int i = 0; i < 4096; ++i) {
+        const Date entry = engine::DateFromDayNumber(anyDay(generator));
+        const Date today = engine::DateFromDayNumber(anyDay(generator));
+        queries.push_back(MakeQuery(entry, today));
+    }
+    TimeQueries(state, queries);
 }
 
 // One benchmark per case and direction, named like "query/1000_years/entry_later".
@@ -79,6 +114,8 @@
         benchmark::RegisterBenchmark((name + "/entry_earlier").c_str(), RunQuery, c.earlier, c.later);
         benchmark::RegisterBenchmark((name + "/entry_later").c_str(), RunQuery, c.later, c.earlier);
     }
+    // The random pairs cover both directions in one benchmark.
+    benchmark::RegisterBenchmark("query/mixed", RunMixed);
     return true;
 }();
 
